The trade consistency test compares the summary, register and party windows after setting one customer and one period, but it does not check that those filters narrowed anything. If the three windows ignored the filters alike, they would still agree and the test would pass. It also never clears a filter again. We want the test to show that the customer and the period each reduce the result, and that clearing them brings back the whole year's totals. A failure should also name only the filter state it happened in, because today later failures still carry the "whole year" trace.

The test opens three windows on one generated year and runs the `compare` lambda on them twice: once as they open, and once after each window gets a customer and a period and `ViewBttn` is clicked. `compare` checks each window against its own grid and then the windows against each other, for example `TGr` of the summary against `TIn` of the register. These are all statements about agreement at one moment, and nothing is carried over from the first comparison to the second.

That leaves a gap in the second comparison. Suppose the year gives 100 summary rows and all three windows drop their filter values on the way to the query. After the click the summary still has 100 rows, the register's `TIn` still equals the summary's `TGr`, and `TIn` of the summary is still not "0.00". With the present lines the test passes although no filter did anything. A fault in one window alone is caught, but a fault in filter code that the windows share is not. They do share the `ReportFilterBoxes` class, so such a fault is plausible.

The trace messages have a smaller fault. `SCOPED_TRACE("whole year")` stands in the test body, so it stays active until the test ends. A mismatch in the second comparison is therefore reported under both "one customer, one period" and "whole year", which contradict each other. With more filter states this gets worse, so `compare` takes the description of the state as a parameter and opens the trace inside itself. The trace then ends with each call, and a failure in the second comparison names only "one customer, one period".

To prove that the filters work, I compare row counts between states. The summary shows one row per document, so its row count is the natural measure, and `compare` already ties `TotInv` of the party window to it. I keep the count for the whole year, for the customer within the period, and for the customer alone, and I expect them to rise strictly in the order period and customer, customer alone, whole year. In the example above all three counts are 100, so both `EXPECT_LT` checks fail. With working filters they might be 4, 9 and 100, and both checks pass. The party grid must also hold exactly one row while the customer is set, because it has one row per party.

The alternative is to write expected totals for the chosen customer into the test. That would tie the test to the exact amounts `build::saleYear` generates, and any change to the generator would break it for no good reason. Relations between states say what matters here and survive such a change. They do rest on the generated year having sales to other customers, and sales to this customer outside the chosen period. That is probably so for a year spread over several customers, but it still has to be checked in the generator.

I reach the extra states by clearing filters rather than by setting new ones. `ui::tick` clicks the box, so a second click on a ticked box clears it. A small helper does this for one window, checks through `Filters->ticked` that the box really is clear, and clicks `ViewBttn`. The `ticked` check matters because a box that stayed ticked would otherwise only appear later as a confusing row count.

The period goes first, which leaves the customer alone, and then the customer goes, which leaves no filter. The order gives the intermediate state that separates the two filters: if only the period were ignored, the count for both filters would equal the count for the customer alone, and the first `EXPECT_LT` would fail. If only the customer were ignored, the party grid would probably hold more than one row.

The last state should equal the first one exactly. I store the text of every totals box of each window after the first comparison and compare it once both filters are clear, together with the summary's row count. This catches a cleared box whose old value still reaches the query. If all three windows kept the customer's value, for example, they would agree with each other again, and only the comparison with the stored texts and count would show it.

Several loops now go over the same three windows, so I put them in one `windows` list with the base class as its element type. That replaces the spelled-out initializer list in the two existing loops. The file comment says that the comparison runs twice, which is no longer true, so it has to describe the four states. The closing `s.messages.expectNone()` stays last and so also covers the clearing steps.

@@ -1,9 +1,11 @@
 /*
  * Checks that the summary, register and party windows for sales agree on their totals when they
  * read the same documents under the same filters. One generated sale year is written and the three
- * windows are opened on it. The comparison then runs twice, on the whole year and after one
- * customer and one period are set in each window. Each window is first checked against its own
- * grid, which tells a wrong box from a disagreement between windows.
+ * windows are opened on it. The comparison then runs on the whole year, after one customer and one
+ * period are set in each window, after the period is cleared and after the customer is cleared too.
+ * Each window is first checked against its own grid, which tells a wrong box from a disagreement
+ * between windows. The results of these steps are also compared with each other, which tells
+ * windows that filter from windows that all ignore their filters.
  */
 #include "TradeReportFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -39,6 +42,23 @@
     }
 }
 
+// The text of every totals box of a window, in the order of its description.
+QStringList boxTexts(ReportWindowFrame* w)
+{
+    QStringList texts;
+    for (const ReportTotalsFrame::Box& b : w->description().totals) texts << w->DetailTotals->box(b.name)->text();
+    return texts;
+}
+
+// Clears a ticked filter box, by a second click on it, and views the result without that filter.
+void dropFilter(ReportWindowFrame* w, int index)
+{
+    SCOPED_TRACE(w->objectName().toStdString());
+    ui::tick(w, QStringLiteral("SelectionOpt%1").arg(index));
+    EXPECT_FALSE(w->Filters->ticked(index));
+    ui::click(w, QStringLiteral("ViewBttn"));
+}
+
 TEST_F(TradeConsistency, SummaryRegisterAndPartyAgreeForEqualFilters)
 {
     build::saleYear(s.db(), {150, 3, 12, 8, 30, 65});
@@ -48,11 +68,15 @@
     auto* party = open<PartyReport>(WindowNames::SaleReportParty, RightSaleSummaries);
     ASSERT_TRUE(summary && reg && party);
 
-    const auto compare = [&] {
+    // The list type is spelled out because the three pointers have different classes.
+    const QList<ReportWindowFrame*> windows{summary, reg, party};
+
+    const auto compare = [&](const char* filters) {
+        // Opened here, so that a failure names only the filters it happened under.
+        SCOPED_TRACE(filters);
         // Fetched in full first, as the sums would miss rows not yet loaded.
         reg->model()->fetchAll();
-        // The list type is spelled out because the three pointers have different classes.
-        for (ReportWindowFrame* w : std::initializer_list<ReportWindowFrame*>{summary, reg, party}) expectBoxesSumTheirColumns(w);
+        for (ReportWindowFrame* w : windows) expectBoxesSumTheirColumns(w);
         // Equal box names do not mean equal figures: the register's TIn matches the summary's TGr.
         EXPECT_EQ(box(summary, "TGr"), box(reg, "TIn"));
         EXPECT_EQ(box(party, "TotInc"), box(summary, "TIn"));
@@ -60,11 +84,13 @@
         // Keeps three empty windows from passing by agreeing on zero.
         EXPECT_NE(box(summary, "TIn"), QStringLiteral("0.00"));
     };
-    SCOPED_TRACE("whole year");
-    compare();
+    compare("whole year");
+    const int yearRows = summary->model()->rowCount();
+    QList<QStringList> yearTotals;
+    for (ReportWindowFrame* w : windows) yearTotals << boxTexts(w);
 
     // The same period and customer in all three.
-    for (ReportWindowFrame* w : std::initializer_list<ReportWindowFrame*>{summary, reg, party}) {
+    for (ReportWindowFrame* w : windows) {
         SCOPED_TRACE(w->objectName().toStdString());
         ui::tick(w, QStringLiteral("SelectionOpt3"));
         w->Filters->dateFrom(3)->setDate(start.addDays(60));
@@ -74,8 +100,25 @@
         ui::leave(w->Filters->lookup(0)->codeBox());
         ui::click(w, QStringLiteral("ViewBttn"));
     }
-    SCOPED_TRACE("one customer, one period");
-    compare();
+    compare("one customer, one period");
+    const int bothRows = summary->model()->rowCount();
+    EXPECT_EQ(party->DetailGrid->model()->rowCount(), 1);
+
+    // The customer alone, for the whole year.
+    for (ReportWindowFrame* w : windows) dropFilter(w, 3);
+    compare("one customer");
+    const int customerRows = summary->model()->rowCount();
+    EXPECT_EQ(party->DetailGrid->model()->rowCount(), 1);
+    // Windows that all ignore a filter still agree, so each filter has to leave fewer documents.
+    EXPECT_LT(bothRows, customerRows);
+    EXPECT_LT(customerRows, yearRows);
+
+    // With no filter left, the figures of the opening come back.
+    for (ReportWindowFrame* w : windows) dropFilter(w, 0);
+    compare("filters cleared");
+    EXPECT_EQ(summary->model()->rowCount(), yearRows);
+    for (int i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(boxTexts(windows.at(i)), yearTotals.at(i)) << windows.at(i)->objectName().toStdString();
     s.messages.expectNone();
 }
 
